The anonymise tests say little about large genograms, where the cost of making the copy matters. The case with the most households stops at 27 persons and passes no unions or links, so unnecessary copying across a big record would go unnoticed there. Please cover a genogram of several hundred households, with unions and dated links. Unions, and links with nothing to hide, must come back as the same objects, while names and household labels stay correct at that size. The test data should also be built without needlessly copying persons and links that are finished.

The cost of an anonymised copy grows with the record, and the largest share of it that can be avoided is duplicating elements that do not change. In this program nodes and links are held through shared pointers to const, and document.h says that a copy of a document shares every element it did not change. For anonymize, this means that a union, or a link that carries only a date, should come back as the same pointer.

The household test does not look at that. It builds 27 persons, passes `{}` for the links, and reads the household table. An implementation that rebuilt every union and every link would still satisfy it. The other case in view builds three persons, one union and two links, which is enough for detailed checks on single elements but says nothing about behaviour at size.

I considered measuring time and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Pointer identity is deterministic: if `copy.edges[i] != edges[i]`, a new link was allocated. Counting those differences expresses the avoidable work as a number that is the same on each run.

The size follows from the labels. The header describes them as A to Z, then AA, AB and so on. There are 26 one-letter labels and 676 two-letter labels, so indices 0 to 701 use them up and index 702 is AAA. With 703 households, the last table entry must therefore be "Foyer AAA". That gives the large case a meaningful boundary, and it remains small enough for an ordinary unit test.

Each person gets one union and one couple link with `dateUnion` set to "1987". The link at index 350 also gets the event label "m 87", so exactly one link has something to hide. Under the new checks, the union at node index 703 must be the very pointer that was passed in, and so must the link at index 0. The link at index 350 must be a different object whose label is empty. The totals are 0 copied unions and 1 copied link. Expecting exactly 1 also catches the opposite mistake, where the label is kept because the link was shared when it should not have been.

The persons provide a second check at size. The person "node-0" is marked as the index person, so it should take P1, and the others should follow by the number in their id. Person "node-10" must then be P11 and "node-702" must be P703. If ids were ordered as plain text, "node-10" would come before "node-2" and the codes would shift, so a cheaper comparison that loses the numeric order would show up immediately.

The household case and the large case need the same persons, so I put the construction in one helper, `onePersonPerHousehold`. It keeps the present naming scheme: index 0 gives "foyer a0", index 26 gives "foyer a1", and index 702 gives "foyer a27". The pair of `i % 26` and `i / 26` identifies `i`, so the names stay distinct for any count. For 27 persons the ids, names and households are what the loop produces today. The one difference is the index person flag on the first, which should not matter in that test, since it uses initials and reads only the household table.

The construction itself also does work for nothing. `makeNode` and `makeLink` take their argument by value, and the present calls pass named variables, so each one copies the whole object. For a `PersonNode` that includes its metadata and two `Preserved` members, each with a JSON object and a vector of names. With 703 persons that would mean 703 such copies of objects that are about to be discarded. Moving the finished object avoids them, and the helper reserves its vector because the count is known. I use the same form for `patient`, `second`, `third`, `dated` and `labelled`, which have reached their final state when they are wrapped. The line `Link labelled = dated;` has to remain a copy, because both links are needed, and it runs before either is moved.

Some details need care. The large test sets the language to French itself, because "Foyer AAA" is a French label and the test should not depend on which test ran before it. The sizes of the node, link and household vectors are asserted before anything is indexed or `back()` is called, so a wrong size ends the test cleanly. The expected codes are compared person by person, while sharing is totalled, so a loss of sharing gives one readable failure and not hundreds.

Nothing outside the tests has to change. I rely on the copy keeping nodes and links in input order, which the index-based checks on the small genogram already assume. I leave the real household names out of the large case, because their position depends on collation, and the label boundary and the size of the table are what matter there.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "i18n/language.h"
 #include "storage/anonymize.h"
 
 using namespace genogram;
 using namespace genogram::document;
 using namespace genogram::storage;
+
+namespace {
+
+// One person for each of `count` households, "node-0" being the index person. Each finished person
+// is moved into its node, so large genograms are built without copying metadata.
+std::vector<NodePtr> onePersonPerHousehold(std::size_t count) {
+    std::vector<NodePtr> nodes;
+    nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PersonNode p = newPersonNode("node-" + std::to_string(i), "X", "");
+        p.metadata.isPatient = i == 0;
+        // Index 0 gives "foyer a0", 25 gives "foyer z0" and 26 gives "foyer a1": all names differ.
+        p.metadata.household = "foyer " + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i / 26);
+        nodes.push_back(makeNode(std::move(p)));
+    }
+    return nodes;
+}
+
+}  // namespace
 
 TEST(Anonymize, HouseholdLetters) {
     // Letters count without a zero digit: 0 to 25 take one letter, the next 26 × 26 = 676 take
@@ -54,7 +77,8 @@
     second.metadata.household = "Foyer maternel";
     PersonNode third = newPersonNode("node-2", "", "");
     third.metadata.household = "Autre";
-    const std::vector<NodePtr> nodes = {makeNode(patient), makeNode(second), makeNode(third),
+    const std::vector<NodePtr> nodes = {makeNode(std::move(patient)), makeNode(std::move(second)),
+                                        makeNode(std::move(third)),
                                         makeNode(newUnionNode("union-3"))};
     Link dated = newCoupleLink("edge-4", "zz-patient", "right", "union-3", "union-left");
     dated.data.dateUnion = "1987";
@@ -62,7 +86,7 @@
     labelled.id = "edge-5";
     labelled.data.eventLabel = "m 87";
     labelled.data.clinicalNotes = "n";
-    const std::vector<LinkPtr> edges = {makeLink(dated), makeLink(labelled)};
+    const std::vector<LinkPtr> edges = {makeLink(std::move(dated)), makeLink(std::move(labelled))};
 
     const auto codes = anonymize(nodes, edges, AnonymizeMode::codes);
     EXPECT_EQ(codes.nodes[0]->person()->metadata.identity.firstName, "P1");  // index person first
@@ -93,16 +117,42 @@
     EXPECT_EQ(none.nodes, nodes);
 }
 
+TEST(Anonymize, LargeGenogramCopiesOnlyWhatItChanges) {
+    i18n::setLanguage("fr");
+    // Index 702 is the first label with three letters, so 703 households are the fewest that
+    // reach it. Each person has a union and a dated link; one link also has a label to hide.
+    const std::size_t count = 703;
+    const std::size_t labelled = 350;
+    auto nodes = onePersonPerHousehold(count);
+    std::vector<LinkPtr> edges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        nodes.push_back(makeNode(newUnionNode("union-" + number)));
+        Link link = newCoupleLink("edge-" + number, "node-" + number, "right", "union-" + number, "union-left");
+        link.data.dateUnion = "1987";
+        if (i == labelled) link.data.eventLabel = "m 87";
+        edges.push_back(makeLink(std::move(link)));
+    }
+
+    const auto copy = anonymize(nodes, edges, AnonymizeMode::codes);
+    ASSERT_EQ(copy.nodes.size(), nodes.size());
+    ASSERT_EQ(copy.edges.size(), edges.size());
+    ASSERT_EQ(copy.households.size(), count);
+    EXPECT_EQ(copy.households.back().first, "Foyer AAA");
+    std::size_t copiedUnions = 0;
+    std::size_t copiedLinks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(copy.nodes[i]->person()->metadata.identity.firstName, "P" + std::to_string(i + 1));
+        if (copy.nodes[count + i] != nodes[count + i]) ++copiedUnions;
+        if (copy.edges[i] != edges[i]) ++copiedLinks;
+    }
+    EXPECT_EQ(copiedUnions, 0u);
+    EXPECT_EQ(copiedLinks, 1u);
+    EXPECT_EQ(copy.edges[labelled]->data.eventLabel, "");
+}
+
 TEST(Anonymize, TwentySevenHouseholds) {
-    std::vector<NodePtr> nodes;
-    for (int i = 0; i < 27; ++i) {
-        PersonNode p = newPersonNode("node-" + std::to_string(i), "X", "");
-        // Values 0 to 25 give "foyer a0" to "foyer z0" and 26 gives "foyer a1", so all 27 names
-        // differ.
-        p.metadata.household = "foyer " + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i / 26);
-        nodes.push_back(makeNode(p));
-    }
-    const auto copy = anonymize(nodes, {}, AnonymizeMode::initiales);
+    const auto copy = anonymize(onePersonPerHousehold(27), {}, AnonymizeMode::initiales);
     EXPECT_EQ(copy.households.size(), 27u);
     // The 27th household has index 26, hence AA. It comes last, whereas sorting the labels as text
     // would put it before "Foyer B".
